The cases that run the filter's returned statement against the server check only how many rows come back. Wrong rows in the right number, or rows in the wrong order, would pass. Each case should say which records it expects and, where an order is requested, in what sequence. Also cover a descending order with no condition, and an extra condition combined with an order.

Each row of statement_data carries an int column named rows, and statement() compares it with run.recordCount() after running the statement. The text of the statement is compared first, so its spelling is already pinned. The server run is there to show what that text means, and a count says little about that. An order clause in particular never changes a count, so the one case that asks for an order gets no evidence from the server that the order works.

The "order with a descending entry" case shows the gap. It selects codigo >= 2 and sorts by nome, then by codigo descending. The present check expects 2, which holds whether the records arrive as 2, 3 or as 3, 2. The names are D'Ávila for codigo 2 and Beta for codigo 3, so the right sequence is 3, 2. With a list as the expectation, 2, 3 fails. Likewise "extra condition only" expects 2 today, which any two records satisfy, while the list 2, 3 names the ones that pass codigo > 1.

I replace the count with a list of codigo values instead of adding a second column beside it. Two equal lists have the same length, so the count is still checked and each case has one expectation to maintain. SearchTestTable.h already has codes(), which reads the codigo column of every row in the query's order, so I don't need a loop of my own. It returns an empty list for a closed query, and since every expected list has entries, that cannot pass by accident.

The edge case is a statement without an order clause. The server may return those rows in any sequence, so comparing them as they arrive would rest on something SQL does not promise. When order is empty I sort the values found before comparing, and the expected lists are written ascending. When an order is given, the values are compared exactly as they arrive. The sort needs the algorithm header. The comment above the run speaks of a matching row count, so it has to change too.

Two new cases use the order check. The first has no condition and sorts by codigo descending. It expects the order clause directly after Wrapped and the records 3, 2, 1, the reverse of how the table is filled, so an ignored order would most likely show. The second has the extra condition codigo < 3 and sorts by nome descending. It expects the where text followed by the marker comment, and the records 2, 1. I keep the sort keys to codigo and nome, because the data column holds a null and its position would depend on the server's rule for nulls. Within the selected rows nome has no duplicates, so the second key of the existing order case is still pinned by the text alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString Sql = QStringLiteral("select codigo, nome, data from dorva.tst_filtro");
@@ -85,29 +86,44 @@
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("rows");
+    // The codigo of each row returned: in the order asked for, ascending when none is.
+    QTest::addColumn<QList<int>>("codigos");
     // No criterion, extra condition or order: Wrapped alone, with all three rows of the table.
     QTest::newRow("nothing") << ""
                              << ""
-                             << "" << Wrapped << 3;
+                             << "" << Wrapped << QList<int>{1, 2, 3};
     // The outer spaces of the criterion are trimmed and both parts are put in parentheses, so the
     // OR cannot join the extra condition. Here only codigo 1 passes codigo < 2.
     QTest::newRow("OR stays inside with an extra condition")
         << " \"nome\" = 'Alfa' OR \"codigo\" = 2 "
         << "\"codigo\" < 2"
-        << "" << Wrapped + " where (\"nome\" = 'Alfa' OR \"codigo\" = 2) AND (\"codigo\" < 2)" << 1;
-    QTest::newRow("extra condition only") << ""
-                                          << "\"codigo\" > 1"
-                                          << "" << Wrapped + " where (\"codigo\" > 1)" << 2;
+        << "" << Wrapped + " where (\"nome\" = 'Alfa' OR \"codigo\" = 2) AND (\"codigo\" < 2)"
+        << QList<int>{1};
+    QTest::newRow("extra condition only")
+        << ""
+        << "\"codigo\" > 1"
+        << "" << Wrapped + " where (\"codigo\" > 1)" << QList<int>{2, 3};
     // Each comma item is a field. A quoted "codigo desc" becomes "codigo" desc, and the order
-    // follows the marker comment with no space between.
+    // follows the marker comment with no space between. Beta (3) comes before D'Ávila (2).
     QTest::newRow("order with a descending entry")
         << "\"codigo\" >= 2"
         << ""
         << "nome,\"codigo desc\""
         << Wrapped + " where (\"codigo\" >= 2)/* Clausula ORDER BY */ order by \"nome\","
                      "\"codigo\" desc"
-        << 2;
+        << QList<int>{3, 2};
+    // Without any condition the order clause comes right after Wrapped.
+    QTest::newRow("descending order only")
+        << ""
+        << ""
+        << "\"codigo desc\"" << Wrapped + "/* Clausula ORDER BY */ order by \"codigo\" desc"
+        << QList<int>{3, 2, 1};
+    QTest::newRow("extra condition with an order")
+        << ""
+        << "\"codigo\" < 3"
+        << "\"nome desc\""
+        << Wrapped + " where (\"codigo\" < 3)/* Clausula ORDER BY */ order by \"nome\" desc"
+        << QList<int>{2, 1};
 }
 
 void tst_FiltroGlobal::statement() {
@@ -115,7 +131,7 @@
     QFETCH(QString, extra);
     QFETCH(QString, order);
     QFETCH(QString, expected);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, codigos);
     auto d = dialog();
     d->MemoWhere->setPlainText(criterion);
     d->CONDICAO_EXTRA = extra;
@@ -123,13 +139,17 @@
     // With true, no ModalAnswerer is set up and the statement comes straight back.
     const QString result = d->Filtro(*list, true);
     QCOMPARE(result, expected);
-    // The returned statement is run against the server, which checks that it is valid and that the
-    // row count matches.
+    // The returned statement is run against the server, which checks that it is valid and that it
+    // gives the expected rows.
     plat::Query run;
     run.setDatabaseName("Data_Base");
     run.setSql(result);
     run.open();
-    QCOMPARE(run.recordCount(), rows);
+    QList<int> found = codes(run);
+    // Without an order clause the server may return the rows in any order.
+    if (order.isEmpty())
+        std::sort(found.begin(), found.end());
+    QCOMPARE(found, codigos);
 }
 
 void tst_FiltroGlobal::buttons_data() {
